The scripted drop-off and ram cars get wrong drive requests near the end of a run. A car that is already at rest when its run ends lets its passengers out while its last request is still full throttle, so it can pull away as they leave. A braking ram car takes a new heading from the target on each step, so its swing reverses as it passes. A charging car very close to the target can be steered away from it. Passengers should get out of a car told to stop, the braking swing should hold its heading, and the charge should not turn away from its target.

Both manoeuvres end in the same way: once the end flag is up, the car either brakes or lets its passengers out, depending on its speed. In B_CarDropoff a speed of at least 0.1 gives AIDesireDrive with throttle 0 and the drop-off yaw, and a lower speed gives AIDesireSpawnPassengers. In B_CarRam the limit is 0.2 and the braking yaw is the yaw to the target plus a quarter turn. In both cases exactly one of the two requests goes out per step.

That either-or is the cause of the first problem. A self-driving car keeps steering and moving for its last request, so a step that asks only for the passengers leaves the previous request in force. If the previous step was a rush, that request is AIDesireDriveFast at throttle 1. This happens whenever the run ends with the car already below the limit, because the braking branch is then skipped.

The drop-off reaches this state by design. Its arrival test also accepts a car that has stood still for kScriptedStopMs, and such a car is by definition below 0.1. Take a car pressed against a wall at speed 0, last asked for throttle 1. Under the present lines the arrival step calls AIDesireSpawnPassengers and nothing else, and the requested throttle stays 1. If the obstacle gives way, the car accelerates among the people getting out, and is told to brake only once a later step measures 0.1 or more.

The ram has the same gap. A charging car can be slower than 0.2 when an obstruction or a blocked move raises the end flag, and that step asks for the passengers without cancelling the charge. A ram that starts too close to its target can also inherit a throttle from whatever drove the car before it.

The second problem is in the ram's braking yaw. It is computed from the current direction to the target on every step, although the swing is meant to be off the line of the charge. Suppose the target lies at yaw 0.2 when the run ends: the braking yaw is about 1.77. If the car slides past the target before it stops, the yaw to the target becomes roughly -2.94 and the braking yaw becomes about -1.37. That is the opposite heading, so the car is told to reverse its swing in the middle of braking. A target that walks around the car drags the heading about in the same way.

The third problem is the charge's aim. The miss offset divided by the distance is a good angle at long range, such as 0.1 radians for 3 units at 30 units, but it grows without limit as the distance shrinks. At 1.5 units the same offset gives 2 radians, which is more than a quarter turn and so points away from the target. At 0.9 units it gives about 3.33 radians, which AIWrapAngle turns into about -2.95, so even the side the car passes on has flipped.

For the throttle I put the end of a run into one helper, endRunScripted, which both behaviours call with their own rest speed. At or above that speed it brakes with the given yaw, as today. Below it, the helper first looks at the car's last request, and if that is a drive with throttle above 0 it asks for throttle 0, then it lets the passengers out in the same step. The blocked drop-off car therefore ends the step with throttle 0 and its passengers asked for, without losing a step.

For that last-moment stop I use the car's own yaw rather than the braking yaw. A resting car that is asked for another heading may try to turn on the spot while people climb out, and there is no motion left to swing. A car that has braked normally is not affected, because its last request already has throttle 0 and the helper then sends only the passenger request.

I considered sending the zero-throttle request on every resting step. That would be simpler, but it would give a drive request to a car that has never had one and would overwrite the braking yaw of a car that stopped properly. Checking for an open throttle limits the new request to the case that is actually wrong.

For the braking yaw, the car already remembers what it was last asked for, through GetRequestedYaw, so the behaviour needs no state of its own. I take IsDone at the top of the step, before anything can raise the flag. If the run was already over by then and the car's last request is a braking one, the ram repeats that yaw. Otherwise it picks the yaw to the target plus a quarter turn, as it does now. In the example above, the later steps keep asking for 1.77 instead of jumping to -1.37.

Both conditions matter. Without the first, a braking request left by an earlier behaviour could be mistaken for the ram's own on the step that ends the run. Without the second, a car that was never asked to brake could have some unrelated yaw repeated to it; in that case a freshly computed heading is the better answer. I also check that a ram ended by a stop at rest, and then pushed above 0.2, holds its own heading: its last request is the zero-throttle one, so it simply stays straight.

For the aim, I keep the division and limit the result to a quarter turn on either side. An arctangent would also stay bounded, but it would alter every charge slightly, giving about 0.0997 instead of 0.1 at 30 units, and the approximation is fine there. With the limit, an offset of 3 changes nothing until the distance falls below about 1.91 units. At 1.5 and at 0.9 units the angle becomes about 1.57, on the side the offset chose. The case of zero distance still adds no angle.

The distance tests, the speed limits and the rev on the first step stay as they are. The difference that someone watching the requests can notice is limited to the three situations described: one extra braking request when a resting car still has throttle, a steady yaw during the ram's braking, and a bounded aim at very short range.

Tests should pin down each of these. A drop-off car that is driven, then held at speed 0 until it counts as arrived, should show throttle 0 and its passengers asked for, and a ram obstructed at rest should show the same. A ram that is braking should keep its requested yaw after the target is moved to the other side of the car. Finally, a charge with a known GetMissOffset at a distance well below that offset should request a yaw no more than a quarter turn from the target, while one at 30 units should still match the offset over the distance.

@@ -4,6 +4,10 @@
  * bits, then asks the car to drive fast, to brake or to let its passengers out. The end flag stays
  * set once raised, so the braking phase cannot fall back into the rush. A ram needs Restart before
  * its first RunFor, while a drop-off needs no preparation.
+ *
+ * The car keeps acting on its last drive request, so the end of a run has to replace the rush: no
+ * passengers are let out while the last request still holds the throttle open. The ram reads its
+ * braking yaw back from the car, which keeps the swing steady while the target goes by.
  */
 #include "game/bosses/behaviors/B_CarScripted.h"
 
@@ -27,6 +31,7 @@
 constexpr float kScriptedSlowSpeed = 0.2f;
 constexpr float kScriptedArriveSquared = 225.0f;
 constexpr float kScriptedPi = 3.14159265358979f;
+constexpr float kScriptedQuarterTurn = kScriptedPi / 2.0f;
 
 float speedOfScripted(const CGameOidAICar& car)
 {
@@ -38,6 +43,48 @@
 CGameOidAICar* carOfScripted(CGameOidAI* actor)
 {
     return actor ? static_cast<CGameOidAICar*>(actor->GetAs(&CGameOidAICar::s_ClassInfo)) : nullptr;
+}
+
+// Whether the car's last drive request still pushes it along.
+bool hasThrottleScripted(const CGameOidAICar& car)
+{
+    const CGameOidAICar::EDriveDesire desire = car.GetDriveDesire();
+    const bool drives = desire == CGameOidAICar::kDesireDrive || desire == CGameOidAICar::kDesireDriveFast;
+    return drives && car.GetDesiredThrottle() > 0.0f;
+}
+
+// Whether the car's last drive request is a braking one.
+bool isBrakingScripted(const CGameOidAICar& car)
+{
+    return car.GetDriveDesire() == CGameOidAICar::kDesireDrive && car.GetDesiredThrottle() <= 0.0f;
+}
+
+// One step of a run that is over: brakes towards brakeYaw down to restSpeed, then lets the
+// passengers out.
+void endRunScripted(CGameOidAICar& car, float speed, float restSpeed, float brakeYaw)
+{
+    if (speed >= restSpeed)
+    {
+        car.AIDesireDrive(0.0f, brakeYaw);
+        return;
+    }
+    // A car that was already at rest when its run ended has never been told to brake. It is
+    // stopped on the heading it has, since a standing car has no motion left to swing.
+    if (hasThrottleScripted(car))
+        car.AIDesireDrive(0.0f, car.GetYaw());
+    car.AIDesireSpawnPassengers();
+}
+
+// The angle beside the target that a charge aims at. Offset over distance approximates it in
+// radians: 3 units aside at 30 units is 0.1, at 60 units 0.05. Close up the quotient grows without
+// bound (3 units aside at 1 unit is 3 radians, nearly straight back), so it is held to a quarter
+// turn: the car may pass the target broadside but is not steered away from it.
+float missAngleScripted(float offset, float distSquared)
+{
+    if (distSquared <= 0.0f) // on top of the target: no division by zero
+        return 0.0f;
+    const float angle = offset / std::sqrt(distSquared);
+    return std::fmax(-kScriptedQuarterTurn, std::fmin(angle, kScriptedQuarterTurn));
 }
 
 } // namespace
@@ -83,11 +130,13 @@
         muFlags |= kFlagArrived;
 
     if (!HasArrived())
+    {
         car.AIDesireDriveFast(1.0f, yaw);
-    else if (speed >= kScriptedStoppedSpeed)
-        car.AIDesireDrive(0.0f, mpBlock->mfDropoffYaw);
-    else
-        car.AIDesireSpawnPassengers();
+        return;
+    }
+    // A car that counts as arrived because it stood still comes here straight from the rush, with
+    // the full throttle still requested.
+    endRunScripted(car, speed, kScriptedStoppedSpeed, mpBlock->mfDropoffYaw);
 }
 
 // ---- B_CarRam ----
@@ -135,6 +184,10 @@
     const Qorv::Vector3 d = targetPos - car.GetPosition();
     const float distSquared = d.x * d.x + d.z * d.z;
     const float yaw = Qorv::muGetYawFromHeadingVec(d);
+
+    // Taken before this step can end the run: tells a braking request of this run from one that an
+    // earlier behaviour left on the car.
+    const bool wasDone = IsDone();
 
     if (muFlags & kFlagFresh)
     {
@@ -164,14 +217,13 @@
 
     if (IsDone())
     {
-        if (speedOfScripted(car) < kScriptedSlowSpeed)
-            car.AIDesireSpawnPassengers();
-        else
-            car.AIDesireDrive(0.0f, AIWrapAngle(yaw + kScriptedPi / 2.0f));
-        return;
-    }
-    // Offset over distance approximates the angle in radians: 3 units aside at 30 units is 0.1, at
-    // 60 units 0.05. The test avoids dividing by zero on top of the target.
-    const float aim = AIWrapAngle(yaw + (distSquared > 0.0f ? mfMissOffset / std::sqrt(distSquared) : 0.0f));
-    car.AIDesireDriveFast(1.0f, aim);
-}
+        // The swing is a quarter turn off the line at the moment the run ends. The yaw to the
+        // target turns by half a circle when the car slides past it, so later steps repeat the yaw
+        // already requested instead of following the target.
+        const bool keepYaw = wasDone && isBrakingScripted(car);
+        const float brakeYaw = keepYaw ? car.GetRequestedYaw() : AIWrapAngle(yaw + kScriptedQuarterTurn);
+        endRunScripted(car, speedOfScripted(car), kScriptedSlowSpeed, brakeYaw);
+        return;
+    }
+    car.AIDesireDriveFast(1.0f, AIWrapAngle(yaw + missAngleScripted(mfMissOffset, distSquared)));
+}
